When the well-formedness check on the tower SVGs finds a broken tag, its message says what kind of fault it is but not where in the document it lies. "stray </g>" or "<g> never closed" is little help in a picture with many groups. The message should begin with the line number, counted from 1, for each fault the check reports. An element that is never closed should be placed at the line where it opens. The check's own verdicts are also untested, so add cases that pin each fault's message and show that a sound document still passes.

Balanced walks the text from one '<' to the next, keeps a stack of open element names, and writes a short phrase into `why` before returning false. The phrases name the kind of fault and sometimes the tag, but never a position. "stray </g>" fits every closing g in a picture, and "unclosed comment" names nothing at all. Whoever drew the sprite then has to search the whole document for something the function had already found.

The function knows the offset of the tag it is examining, because `at` holds it, so a line number costs only a count of the newlines before that offset. I want the number at the front, as in "line 4: stray </g>". A suffix would read badly for the last fault: "<g> never closed on line 4" sounds as if line 4 were where the closing tag is missing, when it is really where the element opens.

Two places do not have the right offset at hand when they fail. In the comment branch, `at` is overwritten with the result of the search for "-->", so on failure it is npos and the start of the comment is lost. I keep the search result in a separate variable and move `at` only once the end is found. The loop then continues from the same position as before for a closed comment. At the end of the function, the stack holds only names, so the offset of an unclosed element is gone. The stack therefore has to hold each name together with the offset of its opening tag.

There are six failing returns, each using the comma operator to assign `why` and yield false. Repeating the line count in each would be clumsy. A local lambda that takes the phrase and an offset, writes `why` and returns false keeps the format in one place. I considered computing the line once per tag at the top of the loop, but that counts newlines for every tag of every sound file and still does not help with the element left open at the end. Counting only on failure avoids both. Returning the offset through another parameter would change the signature and leave the formatting to the caller, which gains nothing.

Take a document whose five lines are <svg>, <g>, <path>, </g> and </svg>. The path is never closed, so when the walk reaches </g> the top of the stack is path and the names differ. Today `why` becomes "stray </g>"; with the change it becomes "line 4: stray </g>". That is the line of the closing tag, where the order first breaks, and the unclosed path sits just above it.

For the other case, take <svg>, <g>, </g> and <g> on four lines, followed by nothing. The stack ends as svg and g, and today the message is "<g> never closed", which could mean either g. With the stored offset it becomes "line 4: <g> never closed", which singles out the second one. As before, only the innermost open element is reported, so svg is not mentioned.

The conditions that decide whether a document is balanced stay as they are, in the same order, so no picture passes or fails differently. The sprite test probably streams `why` straight into its failure message, so it should gain the line number without being touched. On success `why` is still left alone, which the new test also checks.

The test should feed Balanced one small document per kind of fault and compare the whole message, so that the kind of fault and its line are both pinned. The faults sit below the first line, because a counter stuck at 1 would otherwise go unnoticed, and the odd-quotes case has a blank line above it to show that empty lines count. The unclosed comment matters most, since that is where the offset used to be lost. One sound document, with a tag-like <g> inside a comment and a self-closing path, guards against the check becoming too strict.

@@ -88,31 +88,61 @@
 }
 
 // Every element is closed in order: the rasteriser quietly drops what follows a broken tag.
+// When one is not, `why` gives the line (from 1) and the fault.
 bool Balanced(const std::string& text, std::string& why) {
-    std::vector<std::string> open;
+    auto fail = [&](const std::string& what, size_t from) {
+        const auto line = 1 + std::count(text.data(), text.data() + from, '\n');
+        why = "line " + std::to_string(line) + ": " + what;
+        return false;
+    };
+    // The open elements: each one's name and where its tag starts.
+    std::vector<std::pair<std::string, size_t>> open;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         if (text.compare(at, 4, "<!--") == 0) {
-            at = text.find("-->", at);
-            if (at == std::string::npos) return why = "unclosed comment", false;
+            const size_t close = text.find("-->", at);
+            if (close == std::string::npos) return fail("unclosed comment", at);
+            at = close;
             continue;
         }
         size_t end = text.find('>', at);
-        if (end == std::string::npos) return why = "unclosed tag", false;
+        if (end == std::string::npos) return fail("unclosed tag", at);
         std::string tag = text.substr(at + 1, end - at - 1);
-        if (tag.find('<') != std::string::npos) return why = "'<' inside a tag", false;
+        if (tag.find('<') != std::string::npos) return fail("'<' inside a tag", at);
         if (tag.size() >= 2 && tag.front() == '/') {
             std::string name = tag.substr(1);
-            if (open.empty() || open.back() != name) return why = "stray </" + name + ">", false;
+            if (open.empty() || open.back().first != name)
+                return fail("stray </" + name + ">", at);
             open.pop_back();
         } else if (tag.back() != '/') {
-            open.push_back(tag.substr(0, tag.find_first_of(" \n\t")));
+            open.emplace_back(tag.substr(0, tag.find_first_of(" \n\t")), at);
         }
         // Quotes must pair up inside every tag.
         if (std::count(tag.begin(), tag.end(), '"') % 2 != 0)
-            return why = "odd quotes in <" + tag + ">", false;
-    }
-    if (!open.empty()) return why = "<" + open.back() + "> never closed", false;
+            return fail("odd quotes in <" + tag + ">", at);
+    }
+    if (!open.empty())
+        return fail("<" + open.back().first + "> never closed", open.back().second);
     return true;
+}
+
+// The tag check itself: each kind of fault is caught and placed on its line.
+TEST(TowerArt, BrokenTagsAreReportedWithTheirLine) {
+    const std::pair<std::string_view, std::string_view> broken[] = {
+        {"<svg>\n<!-- sky\n</svg>", "line 2: unclosed comment"},
+        {"<svg>\n<g>\n</g>\n</svg", "line 4: unclosed tag"},
+        {"<svg>\n<path\n<g/>\n</svg>", "line 2: '<' inside a tag"},
+        {"<svg>\n<g>\n<path>\n</g>\n</svg>", "line 4: stray </g>"},
+        {"<svg>\n\n<path d=\"M0 0/>\n</svg>", "line 3: odd quotes in <path d=\"M0 0/>"},
+        {"<svg>\n<g>\n</g>\n<g>\n", "line 4: <g> never closed"},
+    };
+    for (auto [text, expected] : broken) {
+        std::string why;
+        EXPECT_FALSE(Balanced(std::string(text), why)) << text;
+        EXPECT_EQ(why, expected);
+    }
+    std::string why;
+    EXPECT_TRUE(Balanced("<svg>\n<!-- <g> -->\n<g>\n<path/>\n</g>\n</svg>", why)) << why;
+    EXPECT_EQ(why, "");
 }
 
 TEST(TowerArt, EverySpriteIsOneWellFormedSvgWithAViewBox) {
